The limbo tests check too little of what an ended transaction leaves behind. Where both participants have their descriptions, limbo is counted only from the stored rows, and the committed and rolled-back outcomes are tried only with the first database as the stuck one. No test changes the table again afterwards. Have the tests cover those outcomes, connecting and an unreachable participant from either database. Wherever limbo was decided, they should also confirm that the engine lists none, that another resolve ends nothing and that the row can be updated. Keep every present check.

These tests say what ending limbo means mostly through `estado`, which returns the value of `T` and a count of rows in `RDB$TRANSACTIONS` whose state is 1. When reading `T` throws a `DbError`, the value becomes "preso". So "preso/1" is a stuck table with one stored row, and "2/0" is a table that reads 2 with no such row.

The second number has a blind spot, and this file already knows about it. In `ALimboWithoutItsDescriptionIsEndedAsTheOtherParticipantSays` the stuck database gives "preso/0", because the transaction is in limbo but has no row. That test therefore calls `limbo` separately to ask the engine for its own list. The tests that prepare both sides with descriptions never ask the engine, so their "/0" says only that no row is marked as in limbo.

The second gap is direction. `DecidesAsTheOtherParticipantSays` applies each outcome to b's transaction and then resolves a, for all three cases. The stop that seems most ordinary to me is the reverse one: the first participant has committed, the program dies, and the second is left prepared. Nothing tries that. `ConnectingEndsItBeforeAnyRead` does start from b, but only when both are still prepared, so the committed and rolled-back outcomes are never read from a.

The third gap is what comes after the decision. A user's next step is to write to the record that was stuck, and no test does that. A table that can be read again is good evidence, but a successful update is the direct proof that nothing holds the row. Nor does any test resolve a second time to confirm that the first call left no work behind.

I start with `estado`, because most of the tests already go through it. It gains a third part, the size of the engine's list taken from the existing `limbo` helper, so a described limbo reads "preso/1/1", one without its row reads "preso/0/1", and a settled database reads "2/0/0" or "1/0/0". The local variable called `limbo` becomes `linhas`, since it would otherwise hide the helper that the function now calls. The alternative is an extra `limbo` check beside each `estado` check, but that is easy to forget in the next test, which is how the present gap arises.

Next comes `confereEncerrados`, which states once what both databases must look like after a decision. It first reads both states, before anything else connects. That order matters: connecting resolves limbo by itself, so a connection made too early could finish work that the call under test had left undone and hide the fault. Only after those two reads does it resolve each database again, expecting 0, and then run an update through an ordinary connection.

The update adds 10 to `I` instead of setting a fixed value. The final state then depends on the decided value as well: 2 becomes 12 and 1 becomes 11. If limbo were still there, the update would most likely throw and the test would fail with the engine's message, which is a useful failure. `executeImmediate` commits in its own short transaction, so the following `estado` reads a committed value.

The two table-driven tests share almost the same `Caso` structure and the same loop body. I move the structure and the body into the fixture as `confereCaso`, with a `Lado` argument for the database that stays stuck and is resolved. The other database receives the outcome of the case. Copying the loop with a and b exchanged would work too, but it would leave three near-identical bodies, and the next sharpening would have to be made in each of them.

Take "the other committed" as an example. Today a reads "preso/1", `resolveEmA` returns 1, and both databases read "2/0"; the case ends there. With the new helpers a reads "preso/1/1", resolving returns 1 and both read "2/0/0". Another resolve of each returns 0, and after the update each reads "12/0/0". The whole sequence then runs on a fresh pair with a committed and b stuck, with the same expected numbers.

For the case without a description and with the other side rolled back, a reads "preso/0" today, and the separate engine count is 1. Under the new code that is the single value "preso/0/1". Resolving still returns 1, both databases read "1/0/0", and after the update "11/0/0". The present checks on `limbo(a)` and `limbo(b)` live on in the last number. I keep this test on a's side only, because a is the side that `preparaDois` can leave without a description, and I do not want to assert how the described side treats a partner with no row.

The same two directions suit connecting and the unreachable participant. In `ConnectingEndsItBeforeAnyRead` the query and its connection now live in a block of their own, so both are closed before the databases are inspected and updated. In `AnUnreachableParticipantWaitsForTheNextStart` the file moved away is b in one pass and a in the other; the reachable database must stay "preso/1/1", and resolving it must return 2 once the file is back. Every pass uses its own database names, because `database` hands back the same file for the same name.

The tests where limbo must survive need less. Another program's transaction now has to read "preso/1/1", so the engine still lists it as well as the row. The undecidable one reads "preso/0/1", which keeps the count of 1 and adds that the table is still stuck. For a transaction still held by its program, I also resolve b directly and expect 0, and once both sides have committed I apply the full check of an ended limbo.

The reversed cases rest on the resolver treating participants alike, whatever their order in the description. That is probably so, since resolving through b already works when both are prepared and the test's name speaks simply of the other participant. It is still the first thing to check when these run: a failure with b stuck would mean that the order of the participants influences the decision, which is exactly what a test should reveal.

The cost is more database copies and connections per run, which I accept because each pass needs a fresh prepared pair. `resolveEmA` becomes `resolveEm` with a path, and the soundness test follows with the same expected 2. The notice checks stay as they are; the additional looks happen after limbo is gone, so they should have nothing to report.

@@ -66,14 +66,16 @@
             db->reset();
         }
     }
-    // resolveLimbo of a's database, on a connection that does nothing else.
-    int resolveEmA()
+    // resolveLimbo of a database, on a connection that does nothing else.
+    static int resolveEm(const QString& caminho)
     {
         Database db;
-        db.attach(parametrosConexao(a));
+        db.attach(parametrosConexao(caminho));
         return vk::db::resolveLimbo(db);
     }
-    // "I/limbo" of a database, read without resolving anything.
+    // "I/rows/engine" of a database, read without resolving anything: the value in T ("preso"
+    // when it cannot be read), the rows of RDB$TRANSACTIONS in limbo, and the engine's own count,
+    // which includes a transaction without its row.
     static QString estado(const QString& caminho)
     {
         Database db;
@@ -81,7 +83,7 @@
         Query q(db);
         q.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM RDB$TRANSACTIONS WHERE RDB$TRANSACTION_STATE = 1) FROM RDB$DATABASE"));
         q.Open();
-        const QString limbo = q.value(0).toString();
+        const QString linhas = q.value(0).toString();
         QString valor;
         try {
             q.setSql(QStringLiteral("SELECT I FROM T"));
@@ -90,7 +92,50 @@
         } catch (const vk::db::DbError&) {
             valor = QStringLiteral("preso");
         }
-        return valor + QLatin1Char('/') + limbo;
+        return valor + QLatin1Char('/') + linhas + QLatin1Char('/') + QString::number(limbo(caminho));
+    }
+    // What ending limbo must leave in both databases: the value decided, with nothing in limbo by
+    // the rows or by the engine; nothing for another look to end; and T free for the next change.
+    void confereEncerrados(int valor)
+    {
+        const auto livre = [](int i) { return QStringLiteral("%1/0/0").arg(i); };
+        // Both are read before anything connects: connecting would end what was left over.
+        for (const QString& caminho : {a, b})
+            EXPECT_EQ(estado(caminho), livre(valor)) << caminho.toStdString();
+        for (const QString& caminho : {a, b}) {
+            SCOPED_TRACE(caminho.toStdString());
+            EXPECT_EQ(resolveEm(caminho), 0);
+            connect(caminho)->executeImmediate(QStringLiteral("UPDATE T SET I = I + 10"));
+            EXPECT_EQ(estado(caminho), livre(valor + 10));
+        }
+    }
+
+    // The database that is stuck and resolved; the other one is the participant asked.
+    enum class Lado { A, B };
+    struct Caso {
+        const char* nome;
+        std::function<void(Transaction&)> outro; // what became of the other's prepared transaction
+        int encerradas;
+        int fica; // I in both databases afterwards
+    };
+    // Stops a two-phase commit as the case says, resolves it from `lado` and checks both databases.
+    // Only a can be left without its description, so that is asked with Lado::A.
+    void confereCaso(const Caso& c, const QString& nome, Lado lado, bool descricaoEmA = true)
+    {
+        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(lado == Lado::A ? "resolved in a" : "resolved in b");
+        preparaDois(nome, descricaoEmA);
+        const QString caminho = lado == Lado::A ? a : b;
+        auto& preso = lado == Lado::A ? dbA : dbB;
+        auto& outro = lado == Lado::A ? dbB : dbA;
+        c.outro(outro->transaction());
+        outro.reset();
+        preso->transaction().leaveInLimbo();
+        preso.reset();
+        // Without a description it is stuck, and no row says so.
+        EXPECT_EQ(estado(caminho), descricaoEmA ? "preso/1/1" : "preso/0/1");
+        EXPECT_EQ(resolveEm(caminho), c.encerradas);
+        confereEncerrados(c.fica);
     }
 
     QString a, b;
@@ -99,43 +144,35 @@
 
 TEST_F(LimboTest, DecidesAsTheOtherParticipantSays)
 {
-    struct Caso {
-        const char* nome;
-        std::function<void(Transaction&)> outro; // what became of b's prepared transaction
-        int encerradas;
-        const char* fica; // I in both databases afterwards, and the count in limbo
-    };
     const Caso casos[] = {
-        {"both prepared", [](Transaction& t) { t.leaveInLimbo(); }, 2, "2/0"},
-        {"the other committed", [](Transaction& t) { (void)t.commitRetaining(); }, 1, "2/0"},
+        {"both prepared", [](Transaction& t) { t.leaveInLimbo(); }, 2, 2},
+        {"the other committed", [](Transaction& t) { (void)t.commitRetaining(); }, 1, 2},
         // Its program rolled it back: the engine reads such a transaction as committed.
-        {"the other rolled back after its prepare", [](Transaction& t) { t.rollbackRetaining(); }, 1, "1/0"},
+        {"the other rolled back after its prepare", [](Transaction& t) { t.rollbackRetaining(); }, 1, 1},
     };
     int n = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        preparaDois(QStringLiteral("caso%1").arg(++n));
-        c.outro(dbB->transaction());
-        dbB.reset();
-        dbA->transaction().leaveInLimbo();
-        dbA.reset();
-        EXPECT_EQ(estado(a), "preso/1");
-        EXPECT_EQ(resolveEmA(), c.encerradas);
-        EXPECT_EQ(estado(a), c.fica);
-        EXPECT_EQ(estado(b), c.fica);
+        ++n;
+        confereCaso(c, QStringLiteral("caso%1_em_a").arg(n), Lado::A);
+        confereCaso(c, QStringLiteral("caso%1_em_b").arg(n), Lado::B);
     }
 }
 
 TEST_F(LimboTest, ConnectingEndsItBeforeAnyRead)
 {
-    preparaDois(QStringLiteral("conecta"));
-    somePrograma();
-    auto db = connect(b);
-    Query q(*db);
-    q.setSql(QStringLiteral("SELECT I FROM T"));
-    q.Open();
-    EXPECT_EQ(q.value(0).toInt(), 2);
-    EXPECT_EQ(estado(a), "2/0");
+    for (const Lado lado : {Lado::A, Lado::B}) {
+        SCOPED_TRACE(lado == Lado::A ? "connecting to a" : "connecting to b");
+        preparaDois(lado == Lado::A ? QStringLiteral("conecta_em_a") : QStringLiteral("conecta_em_b"));
+        somePrograma();
+        {
+            auto db = connect(lado == Lado::A ? a : b);
+            Query q(*db);
+            q.setSql(QStringLiteral("SELECT I FROM T"));
+            q.Open();
+            EXPECT_EQ(q.value(0).toInt(), 2);
+        }
+        confereEncerrados(2);
+    }
 }
 
 // The engine would let another connection take over a prepared transaction while its program is
@@ -143,15 +180,15 @@
 TEST_F(LimboTest, ATransactionItsProgramStillHoldsIsLeftAlone)
 {
     preparaDois(QStringLiteral("vivo"));
-    EXPECT_EQ(resolveEmA(), 0);
+    EXPECT_EQ(resolveEm(a), 0);
+    EXPECT_EQ(resolveEm(b), 0);
     auto outra = connect(b);
     outra.reset();
     (void)dbA->transaction().commitRetaining();
     (void)dbB->transaction().commitRetaining();
     dbA.reset();
     dbB.reset();
-    EXPECT_EQ(estado(a), "2/0");
-    EXPECT_EQ(estado(b), "2/0");
+    confereEncerrados(2);
 }
 
 TEST_F(LimboTest, AnotherProgramsLimboIsLeftAlone)
@@ -168,42 +205,23 @@
         prepara(db->transaction(), QByteArrayLiteral("OUTRO PROGRAMA\nbanco\t5"));
         db->transaction().leaveInLimbo();
     }
-    EXPECT_EQ(resolveEmA(), 0);
+    EXPECT_EQ(resolveEm(a), 0);
     auto db = connect(a);
     db.reset();
-    EXPECT_EQ(estado(a), "preso/1");
+    EXPECT_EQ(estado(a), "preso/1/1");
 }
 
 // A stop during a prepare can leave a transaction in limbo without its row of RDB$TRANSACTIONS:
 // the engine still lists it, and the other participant's description names it.
 TEST_F(LimboTest, ALimboWithoutItsDescriptionIsEndedAsTheOtherParticipantSays)
 {
-    struct Caso {
-        const char* nome;
-        std::function<void(Transaction&)> outro;
-        int encerradas;
-        const char* fica;
-    };
     const Caso casos[] = {
-        {"both prepared", [](Transaction& t) { t.leaveInLimbo(); }, 2, "2/0"},
-        {"the other rolled back after its prepare", [](Transaction& t) { t.rollbackRetaining(); }, 1, "1/0"},
+        {"both prepared", [](Transaction& t) { t.leaveInLimbo(); }, 2, 2},
+        {"the other rolled back after its prepare", [](Transaction& t) { t.rollbackRetaining(); }, 1, 1},
     };
     int n = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        preparaDois(QStringLiteral("semlinha%1").arg(++n), false);
-        c.outro(dbB->transaction());
-        dbB.reset();
-        dbA->transaction().leaveInLimbo();
-        dbA.reset();
-        EXPECT_EQ(estado(a), "preso/0"); // stuck, and no row says so
-        EXPECT_EQ(limbo(a), 1u);
-        EXPECT_EQ(resolveEmA(), c.encerradas);
-        EXPECT_EQ(estado(a), c.fica);
-        EXPECT_EQ(estado(b), c.fica);
-        EXPECT_EQ(limbo(a), 0u);
-        EXPECT_EQ(limbo(b), 0u);
-    }
+    for (const Caso& c : casos)
+        confereCaso(c, QStringLiteral("semlinha%1").arg(++n), Lado::A, false);
     EXPECT_TRUE(vk::db::takeLimboNotices().isEmpty());
 }
 
@@ -218,10 +236,10 @@
     ASSERT_TRUE(QFile::remove(b));
     dbA->transaction().leaveInLimbo();
     dbA.reset();
-    EXPECT_EQ(resolveEmA(), 0);
+    EXPECT_EQ(resolveEm(a), 0);
     auto db = connect(a); // opens; the stuck table says so only when read
     db.reset();
-    EXPECT_EQ(limbo(a), 1u);
+    EXPECT_EQ(estado(a), "preso/0/1");
     const QStringList avisos = vk::db::takeLimboNotices();
     ASSERT_EQ(avisos.size(), 1) << avisos.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(avisos.front().contains(QStringLiteral("não pôde ser concluída nem desfeita"))) << avisos.front().toStdString();
@@ -235,7 +253,7 @@
 {
     preparaDois(QStringLiteral("confere"));
     somePrograma();
-    EXPECT_EQ(resolveEmA(), 2);
+    EXPECT_EQ(resolveEm(a), 2);
     for (const QString& caminho : {a, b}) {
         QString relatorio;
         EXPECT_TRUE(vk::db::validateDatabase(parametrosConexao(caminho), &relatorio)) << relatorio.toStdString();
@@ -246,16 +264,20 @@
 
 TEST_F(LimboTest, AnUnreachableParticipantWaitsForTheNextStart)
 {
-    preparaDois(QStringLiteral("longe"));
-    somePrograma();
-    const QString guardado = b + QStringLiteral(".fora");
-    ASSERT_TRUE(QFile::rename(b, guardado));
-    EXPECT_EQ(resolveEmA(), 0);
-    EXPECT_EQ(estado(a), "preso/1");
-    ASSERT_TRUE(QFile::rename(guardado, b));
-    EXPECT_EQ(resolveEmA(), 2);
-    EXPECT_EQ(estado(a), "2/0");
-    EXPECT_EQ(estado(b), "2/0");
+    for (const Lado lado : {Lado::A, Lado::B}) {
+        SCOPED_TRACE(lado == Lado::A ? "b out of reach" : "a out of reach");
+        preparaDois(lado == Lado::A ? QStringLiteral("longe_de_a") : QStringLiteral("longe_de_b"));
+        somePrograma();
+        const QString perto = lado == Lado::A ? a : b;
+        const QString longe = lado == Lado::A ? b : a;
+        const QString guardado = longe + QStringLiteral(".fora");
+        ASSERT_TRUE(QFile::rename(longe, guardado));
+        EXPECT_EQ(resolveEm(perto), 0);
+        EXPECT_EQ(estado(perto), "preso/1/1");
+        ASSERT_TRUE(QFile::rename(guardado, longe));
+        EXPECT_EQ(resolveEm(perto), 2);
+        confereEncerrados(2);
+    }
 }
 
 } // namespace
